The search benchmarks only time a fresh search that runs to the last line of the big file. Stepping through matches with find next is not measured, although each step moves between closed folds and has a quite different cost. Add a benchmark that times a run of find-next steps over the nested, folded file, and have it fail when a step misses or repeats a match.

The two search benchmarks look for a word that stands once, on the last line, so their time is dominated by the walk over 1,000,000 lines. Find next does something else: the next match is close, but the folds around it have to be opened, the others closed and the window redrawn. A slowdown in that part would probably vanish in the time of a whole-file search. findNextCommand is already declared in engine/search.hpp, and it repeats the last search from just after the cursor, so the benchmark can drive it directly.

The word replace_me suits this, because it stands on every 100th line, inside the nested folds. Each round first runs an untimed searchCommand to put the cursor on the first match, then times one hundred calls of findNextCommand, and then resets the view untimed. Timing a single step per round would put PauseTiming and ResumeTiming around a very short piece of work. Letting the steps run on from round to round would reach the last of the 10,000 matches sooner or later, and the result would then depend on what find next does at the end of the file. A fixed hundred from a fresh start keeps every round the same.

The benchmark also has to prove that it measured real steps. Checking only that found is set would accept a find next that stays on the same match. linesHolding already counts the lines that hold a word, but it always runs to fileBottom. I give it an optional last line, with null meaning the whole file, so the calls with two arguments still count everything. For replace_me over the whole file that count is 10,000 both before and after. With the cursor line as the limit, a correct round gives 101: the first match and the hundred after it. If one step finds the same match again, the count is 100 and the round is skipped with an error. If a step jumps over a match, the count is 102 and the round fails too.

The position in the file matters. The replace-all benchmark swaps the words in one round and puts them back in the next, so an odd number of rounds leaves replaced_x in the shared Big. Benchmarks run in the order of registration by default, so I register the new one before the replace-all, while the file still holds replace_me. Its own rounds change no text, and the reset at the end of each round closes the folds again, so the benchmarks after it start from the usual view.

The search answer carries case=on explicitly, since the benchmark before it searches with case=off and the dialogs start from the last options. The comment at the top of the source lists what is measured, so it has to mention the find-next run as well. No separate test is needed, because the count is checked in each round.

@@ -1,5 +1,6 @@
 // Search and replace on a 1,000,000-line C file whose folds are nested
 // three deep and all closed: a forward search for a word on the last line,
+// a run of find next over matches that each stand in folds of their own,
 // and a replace-all of a word that stands on every 100th line; the undo
 // and redo of a replace-all of every tenth line.
 #include <benchmark/benchmark.h>
@@ -50,12 +51,14 @@
   }
 };
 
-// Lines of the whole file whose text holds the word.
-size_t linesHolding(EditorView& w, const char* word) {
+// Lines of the file whose text holds the word, from the top up to and
+// with `last` (null: the whole file).
+size_t linesHolding(EditorView& w, const char* word, const LineNode* last = nullptr) {
+  if (!last) last = w.doc.fileBottom;
   size_t count = 0;
   for (LineNode* n = w.doc.fileTop; n; n = nextInFile(n)) {
     if (n->kind != FoldEnd && n->text && std::strstr(n->text, word)) ++count;
-    if (n == w.doc.fileBottom) break;
+    if (n == last) break;
   }
   return count;
 }
@@ -89,6 +92,29 @@
   searchLastLine(state, "text=NEEDLE_at_the_END;case=off");
 }
 BENCHMARK(BM_SearchLastLineIgnoringCase)->Unit(benchmark::kMillisecond);
+
+// Each round goes from the first match over the hundred after it. Stands
+// before the replace-all, which may leave the file with the other word.
+void BM_FindNextHundredMatches(benchmark::State& state) {
+  constexpr size_t kSteps = 100;
+  Big& b = big();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.host.queueAnswer("text=replace_me;case=on");
+    searchCommand(*b.w, {b.w.get()});
+    state.ResumeTiming();
+    for (size_t i = 0; i < kSteps; ++i) findNextCommand(*b.w, {b.w.get()});
+    state.PauseTiming();
+    if (!b.ctx.search.found ||
+        linesHolding(*b.w, "replace_me", b.w->currentLine) != kSteps + 1) {
+      state.SkipWithError("find next did not stop on every match");
+      break;
+    }
+    b.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FindNextHundredMatches)->Unit(benchmark::kMillisecond);
 
 // Each round replaces the 10,000 words and the next one puts them back.
 void BM_ReplaceAllEveryHundredthLine(benchmark::State& state) {
